The page fetch reads a response's body as if it were always sent in one piece. A server may answer an HTTP/1.1 request with the chunked transfer coding, and then the chunk sizes stand between the pieces of the page. A title that crosses a chunk boundary is traced with a size line inside it, or is not found at all. The trace should give the title of the page itself, however the server divides it. A body announced as chunked that breaks the chunk format should be traced as a failed navigation. A body cut short should still give the title it contains.

`response_of` takes the status and the content type from the head and then passes everything after the blank line straight to `document_title`. That is right when the body is the document, but not when the head says `Transfer-Encoding: chunked`. In that case the bytes after the head are a series of size lines, data and line breaks, and the document only exists once the data parts are joined. The fetch is specified as an HTTP/1.1 GET, and a client that speaks HTTP/1.1 has to expect this coding from any server, so the response parsing has to handle it.

Take the body `9\r\n<title>He\r\nb\r\nllo</title>\r\n0\r\n\r\n`. Today `document_title` finds the opening tag in the first chunk and the closing tag in the second, and returns everything between them: `He\r\nb\r\nllo`. With the chunks joined first, the document is `<title>Hello</title>` and the title is `Hello`. If the boundary falls inside the tag name, as in `<ti` followed by `tle>`, the present search for `<title` finds nothing and the title is empty, although the page has one. A title that lies inside a single chunk comes out right today, which makes the fault depend on how the server happens to flush its output.

I considered sending the request as HTTP/1.0 so that servers would not use chunks. That would change what the server under test receives, and the point of this fetch is to request a page as a browser does. Removing lines that look like chunk sizes from the title would be a guess, because a title may contain such text itself. Decoding the body before the search follows the protocol and leaves `document_title` as it is.

The decoding goes into its own function, `unchunked_body`, which repeats one step: read a hexadecimal size, skip to the end of that line, append that many bytes, and step over the line break after them. A size of 0 ends the body, so trailer fields after it are not taken for content. `std::from_chars` suits the size because it works on the view without a copy, takes base 16, accepts both letter cases and reports a value that does not fit. It stops at the first character that is not a digit, so a chunk extension such as `;name=value` is passed over with the rest of the line.

A broken body and an incomplete one need different answers. Where a size should stand and there is no hexadecimal number, or where a complete chunk is not followed by a line break, the server has broken the format. The function then returns no value, and `response_of` sets `ERROR_INVALID_DATA`. `traced_fetch` checks the error before it prints a status, so the navigation is traced as failed instead of showing an empty title that looks genuine.

A body that simply stops is different. The reading side probably limits how much of a response it keeps, so the text can end in the middle of a chunk, a size line or a line break. In those cases I return what has been joined so far, and a title near the start of a long page is still found. The size comes from the server and can be very large, so the length check subtracts 2 from the remaining length after making sure that at least two bytes are there, and does not add 2 to the size.

I decode only when the header's value is `chunked`, compared without regard to case through `lower_case`. A response without that header still hands its body to `document_title` unchanged. A combination such as `gzip, chunked` also stays as it is, since joining the chunks would only produce compressed bytes in which no title can be read.

Tests should pin down the `Hello` example, a boundary inside the tag name, a size line with an extension, and a value written as `Chunked`. They should also cover a body announced as chunked that starts with `<title>`, which has to be traced as failed, and a body that ends inside its second chunk after the title is complete, which has to keep its title. A plain response with the same page should give the same title as the chunked one.

@@ -1,7 +1,8 @@
 /*
  * Loads a page over plain HTTP from the local machine and turns the outcome into one trace line.
  * fetch_page splits the URL, starts Winsock and lets request connect to a loopback address and
- * read the answer, which response_of reduces to status, content type and title. A PageFetch ends
+ * read the answer, which response_of reduces to status, content type and title, after joining the
+ * pieces of a body sent with the chunked transfer coding. A PageFetch ends
  * up not fetched when the URL or the addresses rule it out, fetched with an error, or fetched with
  * a parsed response; traced_fetch tests for them in that order. The socket calls block, so the
  * caller waits for the whole exchange.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -123,6 +125,38 @@
   return end == std::string::npos ? std::string() : std::string(body.substr(start + 1, end - start - 1));
 }
 
+// The content of a body sent with the chunked transfer coding; none when it breaks the format. A
+// body that merely stops early gives the content up to there.
+std::optional<std::string> unchunked_body(std::string_view body) {
+  std::string content;
+  // Each chunk is a line with its size in hexadecimal, that many bytes and a line break. In
+  // "5\r\nHello\r\n0\r\n\r\n" the first chunk holds "Hello" and the second one ends the body.
+  while (!body.empty()) {
+    size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + body.size(), size, 16).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    // The line may go on after the digits with an extension, which is skipped.
+    const size_t line_end = body.find("\r\n");
+    if (size == 0 || line_end == std::string_view::npos) {
+      break;
+    }
+    body.remove_prefix(line_end + 2);
+    content.append(body.substr(0, size));
+    // Cut off inside the chunk or its line break. The size is the server's and can be huge, so
+    // nothing is added to it.
+    if (body.size() < 2 || body.size() - 2 < size) {
+      break;
+    }
+    body.remove_prefix(size);
+    if (!body.starts_with("\r\n")) {
+      return std::nullopt;
+    }
+    body.remove_prefix(2);
+  }
+  return content;
+}
+
 PageFetch response_of(std::string_view response) {
   PageFetch fetch;
   fetch.fetched = true;
@@ -137,7 +171,15 @@
   fetch.status = std::atoi(std::string(response.substr(space + 1, 3)).c_str());
   const std::string_view head = response.substr(0, head_end);
   fetch.content_type = header_value(head, "Content-Type");
-  fetch.title = document_title(response.substr(head_end + 4));
+  const std::string_view body = response.substr(head_end + 4);
+  const bool chunked = lower_case(header_value(head, "Transfer-Encoding")) == "chunked";
+  // Joined before the search, because a chunk can end in the middle of the title or its tags.
+  const std::optional<std::string> content = chunked ? unchunked_body(body) : std::optional<std::string>(body);
+  if (!content) {
+    fetch.error = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return fetch;
+  }
+  fetch.title = document_title(*content);
   return fetch;
 }
 
